The code that keeps a window on screen says nothing about what it decides. After a monitor change, a showing or a growth, the window may be moved, left alone, left to the centring or skipped because it is hidden, and all of these look the same from outside. When a window ends up in an odd place, we cannot tell which case applied or which rectangles it was judged by. We want diagnostic output that gives the outcome of each such check with its reason. It should be silent by default, and window behaviour must stay as it is.

The keeper makes its decisions in two functions, and both are mute. `screensKept` compares how much of the window the monitors showed before and show now, and calls `ScreenPlacement::keepOnScreen` only when that area has shrunk. `keep` handles showings and growths, and has several ways of doing nothing: the centring is still running, the window is not visible, or the centring already ended with the window at its present size. None of these leaves a trace, so a window that was not moved gives no hint as to which condition held it back.

The answers depend on timing and on what the window system reports at that moment, which makes them hard to reconstruct afterwards. A debugger stop is a poor tool here, because pausing may itself let the centring end or the frame arrive. A line written at the moment of the decision is the useful record, and it should carry the values that were actually compared.

I use a Qt logging category of its own, with `QtInfoMsg` as its lowest default level, so that the debug lines stay off until someone enables `platform.window.screenkeeper.debug`. Plain `qDebug` would print in every ordinary run, and warnings would be wrong, since every one of these outcomes is normal. `qCDebug` also skips evaluating its streamed arguments when the category is off, so normal runs pay only for the check.

In `screensKept` I log the old and the new monitor region first, then the outcome. The two areas in the comparison get names, `shownBefore` and `shownNow`, so that the log reports the same numbers the condition uses. Take two monitors of 1920 x 1080 side by side and a visible window whose outer rectangle is 800 x 600 at (2000, 100). If the right monitor goes away, the area falls from 480000 to 0. The present code calls `keepOnScreen` silently. The new code makes the same call, but first logs both regions, both areas and the reason. If the left monitor's resolution changes instead and the window stays fully shown, both areas are 480000, and the log says that the window lost nothing and is left alone.

The two calls to `ScreenPlacement::keepOnScreen` now go through one small member, `moveOnScreen`, which takes the reason as text. When the category is enabled, it logs the outer rectangle, the usable part from `areaHolding` and the position from `keptWithin`. In the example, with a usable part of 1920 x 1040 at the origin, that position is (1120, 100). I log this instead of reading the geometry back after the call, because the window manager may answer a move later and the value could be stale. `keepOnScreen` probably derives its target from the same two functions, but that still has to be checked, so the line says where the window belongs, not that it has arrived.

In `keep`, the combined visibility and centring condition has to be split so that each reason gets its own message. The order stays safe: a hidden window is still skipped first, and `sawThisSize` is still asked only when the window is visible and `m_grewWhileCentring` is set. The remaining case moves the window exactly when the old condition was true.

The wait during centring needs care, because `keep` runs again every `CentringLook` milliseconds, which is 50. A centring that lasts another 500 ms would give about ten identical lines. I therefore log the wait only while `m_grewWhileCentring` is still false, just before it is set, so one growth that has to wait gives one waiting line and then one outcome.

A test should pin down that placement is unchanged with the category both off and on. With it on, a message handler can check that a hidden window logs that it is left for its next showing, and that a growth during the centring logs its wait once. Matching on the category and a short phrase is enough, since exact rectangles vary with the platform and its window manager.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -15,6 +16,9 @@
 namespace {
 // How often a growth during the centring looks whether the centring has ended.
 constexpr int CentringLook = 50;
+
+// Why a window was moved or left alone; silent unless platform.window.screenkeeper.debug is on.
+Q_LOGGING_CATEGORY(lcScreenKeeper, "platform.window.screenkeeper", QtInfoMsg)
 } // namespace
 
 namespace {
@@ -77,12 +81,32 @@
         m_screensPending = false;
         const QRegion before = m_screens;
         m_screens = ScreenPlacement::monitors();
-        if (!m_window->isVisible())
+        qCDebug(lcScreenKeeper) << "monitors were" << before << "and are" << m_screens;
+        if (!m_window->isVisible()) {
+            qCDebug(lcScreenKeeper) << m_window << "is hidden, left for its next showing";
             return; // its next showing keeps it on screen
+        }
         const QRect outer = ScreenPlacement::outerGeometry(m_window);
-        const QRegion shown = QRegion(outer) & m_screens;
-        if (ScreenPlacement::areaOf(shown) < ScreenPlacement::areaOf(QRegion(outer) & before))
-            ScreenPlacement::keepOnScreen(m_window);
+        const qint64 shownBefore = ScreenPlacement::areaOf(QRegion(outer) & before);
+        const qint64 shownNow = ScreenPlacement::areaOf(QRegion(outer) & m_screens);
+        qCDebug(lcScreenKeeper) << m_window << "showed" << shownBefore << "pixels, shows" << shownNow;
+        if (shownNow < shownBefore)
+            moveOnScreen("lost part of what it showed");
+        else
+            qCDebug(lcScreenKeeper) << m_window << "lost nothing, left alone";
+    }
+
+    // Has the window kept on screen, and logs why and where it belongs. The window manager may
+    // answer the move later, so the place is not read back.
+    void moveOnScreen(const char *reason)
+    {
+        if (lcScreenKeeper().isDebugEnabled()) {
+            const QRect outer = ScreenPlacement::outerGeometry(m_window);
+            const QRect area = ScreenPlacement::areaHolding(outer);
+            qCDebug(lcScreenKeeper) << m_window << reason << "- outer" << outer << "usable part"
+                                    << area << "belongs at" << ScreenPlacement::keptWithin(outer, area);
+        }
+        ScreenPlacement::keepOnScreen(m_window);
     }
 
     void check(bool grown)
@@ -101,12 +125,19 @@
         // may have ended without looking at the grown window.
         if (Centring::isCentring(m_window)) {
             if (m_grown) {
+                if (!m_grewWhileCentring) // once, not at every look
+                    qCDebug(lcScreenKeeper) << m_window << "grew, waits for the centring to end";
                 m_grewWhileCentring = true;
                 QTimer::singleShot(CentringLook, this, &OnScreenKeeper::keep);
                 return;
             }
-        } else if (m_window->isVisible() && !(m_grewWhileCentring && Centring::sawThisSize(m_window))) {
-            ScreenPlacement::keepOnScreen(m_window);
+            qCDebug(lcScreenKeeper) << m_window << "was shown, left to the centring";
+        } else if (!m_window->isVisible()) {
+            qCDebug(lcScreenKeeper) << m_window << "is hidden, left for its next showing";
+        } else if (m_grewWhileCentring && Centring::sawThisSize(m_window)) {
+            qCDebug(lcScreenKeeper) << m_window << "was placed during the centring, left alone";
+        } else {
+            moveOnScreen(m_grown ? "grew" : "was shown");
         }
         m_pending = false;
         m_grown = false;
